The "Preset of QCNT" dialog leaves holes when a machine lacks some axes. The rows of the missing axes stay hidden, but every shown row keeps its fixed place, and the window keeps the height for six axes. A machine with X, Z and C therefore shows three fields scattered down a mostly empty window, which reads as if something failed to load. The shown rows should follow one another from the top in the usual axis order, and the window should be only as tall as the rows and buttons need. With all six axes the dialog should look as it does today.

The dialog has one label and one edit per axis, all created hidden. OnInitDialog goes through the axes, skips those whose m_bAxis entry is 0, and for the others sets the text and shows both controls. Nothing in that loop touches a position, so each row appears where the template puts its axis. The rows are 17 units apart starting at y 8, so a skipped axis leaves an empty band of 17 units wherever its row would be.

Take a machine with X, Z and C as the example. At present the edits appear at y 8, 42 and 93: there is one empty place between X and Z, and there are two between Z and C. The template height is 114 units in every case, so the window does not adapt either. The cause is simply that visibility depends on the axes while the layout does not.

What I want is that the shown rows take the first places in order. For the same machine the edits should be at 8, 25 and 42, and the labels, which sit 2 units lower, at 10, 27 and 44. The third edit then ends at 55. With the 8 units that the template leaves below its sixth edit, the window becomes 63 units tall instead of 114.

One way would be to build a different template for each combination of axes. I reject that because kTemplate is static data registered under one id in the constructor, and the caller sets m_bAxis on an object that already exists. The axes are only known for certain when OnInitDialog runs. Adjusting the created controls there keeps one template, and that template still describes the complete six-axis layout.

Another way would be to compute the positions again from dialog units. That needs the font and the same rounding as the code that builds the window, and any difference would put a moved row a pixel off. The created controls already carry the right pixel positions, so I read the tops of the six labels and six edits from them and reuse those values as the places. Only the vertical position changes, so widths and horizontal positions stay as the window layer made them.

The places must be read before any row moves. If Y and Z exist without X, Y goes to the first place and Z to the second, which is Y's own template place. Asking Y's edit for its top at that moment would give the first place, and Z would land on top of Y. Collecting all twelve tops into a RowPlaces value first removes that dependency on the order of the moves.

The label and the edit need separate tops because they are not aligned with each other. Moving both to the same y would lose the 2-unit offset that centres the label text against the field. A single offset computed once would probably work as well, but rounding to pixels may differ from row to row. Storing both tops reproduces each place exactly as it was created.

For the height I measure the margin between the sixth edit's template place and the window's lower edge, then put the same margin below the lowest control that matters. The Cancel button ends at 39, so it sets the lower limit. With X alone the edit ends at 21, the button wins, and the window becomes 47 units tall. With two rows the second edit ends at 38, which gives the same 47. From three rows on, the last edit decides.

Two cases at the ends deserve care. With no axis at all there is no last edit to look up, so the row index must not be used, and the window shrinks to fit the buttons. With all six axes each row moves to the place it already has, and I leave the window's height alone entirely. That keeps the full dialog exactly as it is, including whatever size constraints the window layer gives it.

I use setFixedHeight rather than resize because a template dialog is probably built with a fixed size, and resize would then be held to the old height. This relies on the window having its final size when OnInitDialog runs. The base class says that the window exists with its controls at that point but is not yet shown. It still has to be checked that nothing lays the controls out again when the window is shown.

The text, the ids and the visibility of the controls stay the same, so code that finds a control by id is not affected. Each axis keeps its own edit, which only sits higher in the window. The Y value therefore cannot end up in the X entry even when Y's field is at the top. The controls that remain hidden stay at their template positions, possibly below the new lower edge, and this does no harm because they are never shown here. The descriptions at the top of the source and beside the table should mention the closing up.

A test should create the dialog with X, Z and C set and compare the tops of the three edits with the first three tops of a six-axis dialog, and do the same for the labels. It should also check that the window is shorter than the six-axis one and that Cancel still lies inside it when only X is set. Y and Z without X is worth its own case, since it catches places that are read too late. The six-axis dialog should keep both its height and its row positions.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Preset of QCNT" dialog with a hidden label and edit for each of six axes. It then
- * shows only the rows whose m_bAxis entry is set. OnInitDialog fills those rows with m_dValue
+ * shows only the rows whose m_bAxis entry is set, closed up from the top without gaps, and
+ * shortens the window to fit them. OnInitDialog fills those rows with m_dValue
  * formatted to four decimals. OnOK parses them into a copy and commits the whole array only when
  * every shown field is accepted.
  */
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,8 +45,9 @@
 #define PRESET_ROW(i, text, y)                                                                       \
   {P::kLabels[i], ControlKind::Static, text, 10, y + 2, 12, 9, ui::kHidden},                         \
       {P::kValueEdits[i], ControlKind::Edit, 0, 26, y, 90, 13, ui::kHidden}
-// The rows sit 17 units apart starting at y 8, and each label's top is 2 units below its edit's
-// top.
+// The layout of a machine with all six axes. The rows sit 17 units apart starting at y 8, and each
+// label's top is 2 units below its edit's top. With fewer axes OnInitDialog moves the shown rows
+// up into the first of these places.
 constexpr ui::ControlTemplate kControls[] = {
     PRESET_ROW(0, IDS_X, 8),
     PRESET_ROW(1, IDS_Y, 25),
@@ -63,10 +66,49 @@
 };
 #undef PRESET_ROW
 
+// The sixth edit ends at 106, which leaves a margin of 8 units below it. A window with fewer rows
+// keeps that margin below its last edit or below the Cancel button, which ends at 39, whichever
+// is lower.
 constexpr ui::DialogTemplate kTemplate = {P::kTemplateId, IDS_CAPTION, 195, 114, kControls};
 
 // "%3.4f", locale-independent.
 std::wstring FormatValue(double value) { return platform::FormatDoubleW(value, 4, 'f'); }
+
+// The tops in pixels of the six places for a row, from the top of the window down.
+struct RowPlaces {
+  std::array<int, P::kAxisCount> labelTops{};
+  std::array<int, P::kAxisCount> editTops{};
+};
+
+// The places as the template laid them out; only right while no row has moved.
+RowPlaces ReadRowPlaces(const P& dialog) {
+  RowPlaces places;
+  for (int i = 0; i < P::kAxisCount; ++i) {
+    places.labelTops[i] = dialog.GetItem(P::kLabels[i])->y();
+    places.editTops[i] = dialog.GetItem(P::kValueEdits[i])->y();
+  }
+  return places;
+}
+
+// Puts the label and the edit of an axis in place `row`.
+void MoveToRow(const P& dialog, int axis, const RowPlaces& places, int row) {
+  QWidget* label = dialog.GetItem(P::kLabels[axis]);
+  QWidget* edit = dialog.GetItem(P::kValueEdits[axis]);
+  label->move(label->x(), places.labelTops[row]);
+  edit->move(edit->x(), places.editTops[row]);
+}
+
+// Shortens the window to its first `rowCount` places, but never above the Cancel button's end.
+void FitWindowHeight(const P& dialog, const RowPlaces& places, int rowCount) {
+  if (rowCount == P::kAxisCount) return;
+  QWidget* window = dialog.GetWindow();
+  const int editHeight = dialog.GetItem(P::kValueEdits[0])->height();
+  const int margin = window->height() - (places.editTops.back() + editHeight);
+  const QWidget* cancel = dialog.GetItem(platform::IDCANCEL);
+  int bottom = cancel->y() + cancel->height();
+  if (rowCount > 0) bottom = std::max(bottom, places.editTops[rowCount - 1] + editHeight);
+  window->setFixedHeight(bottom + margin);
+}
 
 }  // namespace
 
@@ -77,13 +119,20 @@
 
 bool CDialogPreset::OnInitDialog() {
   ui::TemplateDialog::OnInitDialog();
-  // Axes the machine lacks get no text and stay hidden, as the template created them.
+  // Read before any row moves: a row may go to the place of an axis that has already moved up.
+  const RowPlaces places = ReadRowPlaces(*this);
+  int rowCount = 0;
+  // Axes the machine lacks get no text and stay hidden, as the template created them. They take
+  // no place: the next axis the machine has moves up into it.
   for (int i = 0; i < kAxisCount; ++i) {
     if (!m_bAxis[i]) continue;
     SetItemText(kValueEdits[i], FormatValue(m_dValue[i]));
     ShowItem(kValueEdits[i], true);
     ShowItem(kLabels[i], true);
+    MoveToRow(*this, i, places, rowCount);
+    ++rowCount;
   }
+  FitWindowHeight(*this, places, rowCount);
   options::BringToFront(GetWindow());
   return true;
 }
